When the server listens on an any-address host, or sits behind a proxy, the addresses it hands out for banner pictures are built from the listening host and port. Clients on other machines may be unable to load them, and the command line offers no way to correct this. Please add a `--public-url` option that sets the base of those addresses. It should accept an absolute http or https URL, with or without a trailing slash. Anything else, or a URL with a query or fragment, should give one message and exit code 2. Without the option, behaviour stays as it is.

The address a server listens on and the address its clients use are not always the same. In main, `options.host` and `options.port` are filled from the settings, and nothing there says how the server is reached from outside. `GameServerOptions` already has a field for exactly this, `publicBaseUrl`. When that field is empty, the server uses its own host and port, with 127.0.0.1 in place of an any-address host.

That fallback is right for a client on the same machine and wrong for the others. A server that listens on every interface accepts a player from another computer, but the banner addresses it hands out point at 127.0.0.1, which on that computer is the player's own machine. A proxy that changes the port or adds TLS causes a similar mismatch. The field that solves both cases exists, yet `ServerSettings` has no member for it and main does not set it, so an operator cannot reach it.

I therefore add `--public-url` and carry its value through `ServerSettings` into `options.publicBaseUrl`, the same route that the host and the port take. Guessing a better address from the network interfaces would be the alternative, but a machine can have several of them, and a proxy is not visible from there at all. Only the operator knows the right answer, so an explicit option is the honest solution. It also leaves the meaning of `--host` alone, which is still only the address to bind.

The value needs a check, because a bad one would not stop the server from starting. It would only show up later as pictures that do not load. A typical slip is to leave out the scheme: `localhost:50001` is parsed by `QUrl` as scheme `localhost` with path `50001`, so merely testing `isValid()` would let it through. I require the scheme to be http or https and the host to be non-empty. `QUrl` reports the scheme in lower case, so a value typed with `HTTP` passes as well.

A query or a fragment has to be refused too. The server puts paths behind this base, and a path that follows a question mark or a hash sign becomes part of the query or the fragment instead of the path. Such a value can never work as a base, so refusing it at start-up is kinder than accepting it. A path in the value is fine, because a proxy may well serve the game under a prefix.

The trailing slash deserves care. The banner code joins its base and a file name with a slash of its own, and the rest of the address is probably built on `publicBaseUrl` in the same manner. A base that ends in a slash would then give a double slash, which an exact path match may not accept. People paste addresses with and without that slash, so I strip it rather than complain. `QUrl::StripTrailingSlash` is not enough, since it keeps a path that consists of the single slash, so I remove the slashes from the finished string. The host is known to be non-empty by then, so the loop cannot eat into the part after the scheme.

Take `--public-url http://localhost:50001/` as an example. Today the option is unknown, so `parser.process` ends the process before any setting is read. With the new lines the value passes the check and `settings.publicBaseUrl` becomes `http://localhost:50001`, which main hands to the server. With `--public-url localhost:50001` the scheme test fails, parseSettings writes one message that names the option and returns nullopt, and main turns that into exit code 2, as the function's comment says for a bad value.

Leaving the option out must change nothing. I check the value only when `parser.isSet` says that it was given, so `settings.publicBaseUrl` otherwise stays an empty string. Main can assign it unconditionally, because empty is what the field holds by default and what asks for the derived address. An option given with an empty value is a different case: it is set, it has no scheme, and it is refused. That seems right to me, since it most likely comes from an unset variable in a start script.

The check goes into a small function of its own beside parseSettings. It returns the cleaned base or nothing, so parseSettings keeps its pattern of one test, one message and one return for each value. The only new include is `QUrl`, which belongs to the same Qt module as the command line parser. The help text says what happens when the option is missing, because that default is the part an operator needs to understand before deciding whether to use it.

A test should start the server process with a base that ends in a slash and check that a login answer carries banner addresses under that base without a double slash. It should also pin exit code 2 for a value without a scheme, for one with another scheme such as ftp, for one with a query and for an empty one. Finally, a run without the option should still hand out addresses made from the listening host and port.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
 
 #include <chrono>
 #include <csignal>
@@ -39,6 +40,9 @@
     QHostAddress host;
     QString hostText;
     quint16 port = 50001;
+    // Without a slash at its end. Empty when --public-url was not given: the server then derives the
+    // base from its host and port.
+    QString publicBaseUrl;
     QString dataDir;
     bool control = false;
     bool manualClock = false;
@@ -95,6 +99,27 @@
         return 2;
     }
     return pavonex::rules::runPerftCommand(args.join(QLatin1Char(' ')).toStdString(), depth, std::cout);
+}
+
+// Checks a --public-url value and returns the base that the server can put paths behind, or nullopt
+// when the text cannot serve as one.
+std::optional<QString> checkedPublicUrl(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    // The scheme test also catches a forgotten "http://": in "localhost:50001" QUrl takes
+    // "localhost" for the scheme.
+    const bool isHttp = url.scheme() == u"http" || url.scheme() == u"https";
+    if (!url.isValid() || !isHttp || url.host().isEmpty())
+        return std::nullopt;
+    // A path put behind a query or a fragment would become a part of it.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    QString base = url.toString(QUrl::FullyEncoded);
+    // The paths bring their own slash. QUrl::StripTrailingSlash would keep the one of an otherwise
+    // empty path, so the slashes are taken off here.
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
 }
 
 // Defines the options, parses them and checks each value. On a bad value it writes one message and
@@ -115,6 +140,11 @@
     const QCommandLineOption hostOption(QStringLiteral("host"),
                                         QStringLiteral("Address to listen on (an IP address or localhost)."),
                                         QStringLiteral("HOST"), QStringLiteral("127.0.0.1"));
+    const QCommandLineOption publicUrlOption(
+        QStringLiteral("public-url"),
+        QStringLiteral("Base of the addresses handed out to clients (banner pictures), an http or https URL "
+                       "(default: made from the host and port listened on)."),
+        QStringLiteral("URL"));
     const QCommandLineOption dataOption(
         QStringLiteral("data"),
         QStringLiteral("Folder of the database and served files (created when missing)."),
@@ -138,8 +168,8 @@
         QStringLiteral("The identity API's partner key, 12 printable ASCII characters (default: the local "
                        "key the client also defaults to; or PAVONEX_PARTNER_KEY)."),
         QStringLiteral("KEY"));
-    parser.addOptions({portOption, hostOption, dataOption, controlOption, botWaitOption, perftOption,
-                       manualClockOption, partnerKeyOption});
+    parser.addOptions({portOption, hostOption, publicUrlOption, dataOption, controlOption, botWaitOption,
+                       perftOption, manualClockOption, partnerKeyOption});
     // Handles --help and unknown options by itself and ends the process for them, so the code
     // below sees only a command line that parsed.
     parser.process(app);
@@ -162,6 +192,15 @@
     } else if (!settings.host.setAddress(settings.hostText)) {
         err << "pavonex-server: --host wants an IP address\n";
         return std::nullopt;
+    }
+    // Checked only when given, so that an empty value is refused like any other bad one.
+    if (parser.isSet(publicUrlOption)) {
+        const auto publicUrl = checkedPublicUrl(parser.value(publicUrlOption));
+        if (!publicUrl) {
+            err << "pavonex-server: --public-url wants an http or https URL without query or fragment\n";
+            return std::nullopt;
+        }
+        settings.publicBaseUrl = *publicUrl;
     }
     settings.dataDir = parser.value(dataOption);
     settings.control = parser.isSet(controlOption);
@@ -216,6 +255,7 @@
     pavonex::server::GameServerOptions options;
     options.dataDir = settings->dataDir;
     options.host = settings->host;
+    options.publicBaseUrl = settings->publicBaseUrl;
     options.port = settings->port;
     options.control = settings->control;
     options.botWait = settings->botWait;
